The route table parser and the ARP table parser each spell out the same handling of the kernel's text: skipping the heading line, passing over overlong lines, splitting into words and checking the word count. The hexadecimal and decimal number parsers likewise repeat one digit loop, and the hardware address check sits inline in the ARP search, steered by a flag. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once, with the parsers left short enough to read at a glance. Results must stay exactly as they are for well-formed and damaged input alike.

ParseRouteTable and ParseArpTable open with the same machinery. Both build an istringstream, keep a header flag that is true for the first line, skip lines longer than kMaxLineBytes, call Words and then test the word count. The only real difference at this stage is the minimum, which is 8 words for a route and 4 for an ARP entry. Everything else is a second copy of one rule about what a usable table line is.

The number parsers have the same problem on a smaller scale. ParseHex32 and ParseDecimal both refuse an empty or overlong word, walk the characters, accumulate a value and write it only on success. They differ in the base, in the digit limit (8 against 10) and in the accumulator: hexadecimal shifts a uint32_t, while decimal multiplies a uint64_t and tests the range at the end.

The ARP search adds a third awkwardness. Once the address matches, the loop body checks the length of the hardware address, decodes six pairs under a good flag, tests that flag, compares against zero and finally copies. Those are all questions about one string, yet they sit in the middle of a loop whose job is to find a line. The flag exists only because the code cannot return early from there without ending the whole search.

For the lines I want a small reader class, TableReader, which takes the text and the minimum word count. Its constructor consumes the heading, and Next delivers the words of the next usable line or false at the end. Each parser then becomes a while loop over rows that already have enough words, so indexing w[7] or w[3] is safe from the first statement of the body.

I considered a function that returns all rows as a vector of vectors. It would be a little shorter, but ParseArpTable returns at the first good match, and such a function would split every later line for nothing. A callback per row would keep the early stop, but it would need a return convention to signal it. A reader with Next keeps plain continue and return in the parsers, which suits the way they are written now.

Consuming the heading in the constructor needs a check on short input. With an empty text, the getline in the constructor fails and leaves the stream in a failed state, so the first Next returns false. With a heading and no newline, that getline reaches the end of the text and the following one fails. In both cases the route parser leaves an empty vector and returns true, and the ARP parser returns false, which matches the present loops.

For the numbers I put the digit loop into ParseDigits, with the base and the maximum digit count as parameters. ParseHex32 and ParseDecimal stay as one-line functions, so that call sites keep saying which notation they expect. The loop recognises hexadecimal digits in either case and then refuses any digit not below the base. Decimal therefore still rejects letters, because 'a' gives 10 and 10 is not below 10.

The accumulator has to be the 64-bit one, since ten decimal digits can exceed 32 bits. For "4294967296" the present ParseDecimal accepts all ten characters, reaches 4294967296 and refuses it because it is greater than 0xFFFFFFFF. ParseDigits with base 10 and limit 10 takes the same path to the same refusal. For "FFFFFFFF" in hexadecimal the value is exactly 0xFFFFFFFF, which the range test lets through, just as the shifting version does today.

FromKernelHex is an identity function that exists to mark a byte order assumption. I want to keep that mark, but the route parser pays for it with separate locals that are parsed first and copied into the Route afterwards. ParseKernelAddress joins the two steps and carries the comment. For "0101A8C0" both forms produce 0x0101A8C0, whose bytes in little-endian memory are C0 A8 01 01, so the address is 192.168.1.1 before and after.

Parsing straight into the fields of r means that a bad line can leave r partly filled. That is harmless, because r is local to the loop body and is pushed only after every field has parsed and the flag test has passed. A line with a good destination and a broken mask therefore still reaches continue and adds nothing to routes. The flags value stays a separate local, since Route has no field for it.

The hardware address goes into ParseMac, which can simply return false at each failed check, so the good flag disappears. It has to keep decoding into a local array and copying at the end. The comment above ParseArpTable promises that the MAC is written only when the function returns true, and decoding directly into the caller's array would break that for a text whose fourth pair is bad.

With that in place, the ARP loop is a single condition: the first word parses as an address, it equals the one asked for, and the fourth word is a usable MAC. Take a matching line with "00:00:00:00:00:00" followed by another matching line with "02:00:00:00:00:01". Today the zero entry hits continue and the second line supplies the bytes. Under the new condition ParseMac returns false for the first line, the loop moves on, and the second line supplies the same bytes.

The public signatures of ParseRouteTable and ParseArpTable do not move. The program's tests call both directly, including with damaged text and with a null pointer for the interface names, so those calls must compile and answer as before. The new helpers belong next to the other internal parsing functions, and the header needs no change.

Tests should pin down the edges that now live in shared code. A route line with seven words and an ARP line with three must be skipped while a good line after them is still found, and a line of 513 characters must be passed over by both parsers. A metric of "4294967295" should be accepted, while "4294967296" and "1F" should drop the row. A MAC with a wrong separator should leave the caller's array untouched. Probably some of this is covered already, which still has to be checked.

@@ -51,35 +51,32 @@
   return true;
 }
 
-bool ParseHex32(const std::string& word, uint32_t* value) {
-  // Eight digits fill 32 bits exactly, so the shifts below cannot lose any. On failure the output
-  // is left untouched.
-  if (word.empty() || word.size() > 8) return false;
-  uint32_t v = 0;
+// Reads a whole word as a number in base 10 or 16. On failure the output is left untouched.
+bool ParseDigits(const std::string& word, int base, size_t maxDigits, uint32_t* value) {
+  // The callers' limits keep the number well within 64 bits, so the range test can wait until the
+  // end: "4294967296" passes the loop in base 10 and is refused there.
+  if (word.empty() || word.size() > maxDigits) return false;
+  uint64_t v = 0;
   for (char c : word) {
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
-    v = v << 4 | static_cast<uint32_t>(d);
-  }
-  *value = v;
-  return true;
-}
-
-bool ParseDecimal(const std::string& word, uint32_t* value) {
-  // Ten digits fit easily in 64 bits, so the range test can wait until the end: "4294967296"
-  // passes here and is refused there.
-  if (word.empty() || word.size() > 10) return false;
-  uint64_t v = 0;
-  for (char c : word) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (d >= base) return false;
+    v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
   if (v > 0xFFFFFFFFu) return false;
   *value = static_cast<uint32_t>(v);
   return true;
+}
+
+bool ParseHex32(const std::string& word, uint32_t* value) {
+  return ParseDigits(word, 16, 8, value);
+}
+
+bool ParseDecimal(const std::string& word, uint32_t* value) {
+  return ParseDigits(word, 10, 10, value);
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -90,9 +87,56 @@
   return words;
 }
 
+// Walks the lines of a kernel table after its heading. Overlong lines and lines with fewer than
+// minWords words are passed over.
+class TableReader {
+ public:
+  TableReader(const std::string& text, size_t minWords) : in_(text), minWords_(minWords) {
+    std::string heading;
+    std::getline(in_, heading);
+  }
+
+  // The words of the next usable line; false at the end of the table.
+  bool Next(std::vector<std::string>* words) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      if (line.size() > kMaxLineBytes) continue;
+      *words = Words(line);
+      if (words->size() >= minWords_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::istringstream in_;
+  size_t minWords_;
+};
+
 // Network byte order from the kernel's hexadecimal, which is the address's bytes as a host-order
-// number on this little-endian machine: the same bytes in memory.
-uint32_t FromKernelHex(uint32_t value) { return value; }
+// number on this little-endian machine: the same bytes in memory. For example, "0101A8C0" parses
+// to 0x0101A8C0, whose bytes in memory are C0 A8 01 01, that is 192.168.1.1.
+bool ParseKernelAddress(const std::string& word, uint32_t* address) {
+  return ParseHex32(word, address);
+}
+
+// Writes the MAC only when it returns true, which it does not for the all-zero address of an
+// incomplete entry.
+bool ParseMac(const std::string& text, unsigned char mac[6]) {
+  // Six pairs of digits and five colons make 17 characters. Pair i starts at i * 3 with its
+  // colon at i * 3 + 2, so the last pair is at 15 and 16 with none after it.
+  if (text.size() != 17) return false;
+  unsigned char bytes[6];
+  for (int i = 0; i < 6; ++i) {
+    uint32_t v;
+    if (i < 5 && text[i * 3 + 2] != ':') return false;
+    if (!ParseHex32(text.substr(i * 3, 2), &v)) return false;
+    bytes[i] = static_cast<unsigned char>(v);
+  }
+  static const unsigned char zero[6] = {};
+  if (std::memcmp(bytes, zero, 6) == 0) return false;
+  std::memcpy(mac, bytes, 6);
+  return true;
+}
 
 class MachineSource : public INetSource {
  public:
@@ -214,31 +258,21 @@
 bool ParseRouteTable(const std::string& text, std::vector<Route>* routes,
                      std::vector<std::string>* interfaceNames) {
   routes->clear();
-  std::istringstream in(text);
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {  // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT"
-      header = false;
-      continue;
-    }
-    if (line.size() > kMaxLineBytes) continue;
-    const std::vector<std::string> w = Words(line);
-    // The mask is the eighth word, so shorter lines are unusable. IF_NAMESIZE counts the
-    // terminating null, so a name of that length cannot be a real interface.
-    if (w.size() < 8 || w[0].size() >= IF_NAMESIZE) continue;
+  // "Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT"
+  // The mask is the eighth word, so shorter lines are unusable.
+  TableReader rows(text, 8);
+  std::vector<std::string> w;
+  while (rows.Next(&w)) {
+    // IF_NAMESIZE counts the terminating null, so a name of that length cannot be a real
+    // interface.
+    if (w[0].size() >= IF_NAMESIZE) continue;
     Route r;
-    uint32_t destination, gateway, flags, metric, mask;
-    if (!ParseHex32(w[1], &destination) || !ParseHex32(w[2], &gateway) ||
-        !ParseHex32(w[3], &flags) || !ParseDecimal(w[6], &metric) || !ParseHex32(w[7], &mask))
+    uint32_t flags;
+    if (!ParseKernelAddress(w[1], &r.destination) || !ParseKernelAddress(w[2], &r.nextHop) ||
+        !ParseHex32(w[3], &flags) || !ParseDecimal(w[6], &r.metric) ||
+        !ParseKernelAddress(w[7], &r.mask))
       continue;
     if (!(flags & 0x1)) continue;  // RTF_UP
-    // For example, "0101A8C0" parses to 0x0101A8C0, whose bytes in little-endian memory are C0 A8
-    // 01 01, that is 192.168.1.1.
-    r.destination = FromKernelHex(destination);
-    r.nextHop = FromKernelHex(gateway);
-    r.mask = FromKernelHex(mask);
-    r.metric = metric;
     r.ifIndex = if_nametoindex(w[0].c_str());
     routes->push_back(r);
     if (interfaceNames) interfaceNames->push_back(w[0]);
@@ -249,36 +283,11 @@
 // Writes the MAC only when it returns true; a matching line with an unusable hardware address is
 // skipped and the search goes on.
 bool ParseArpTable(const std::string& text, uint32_t address, unsigned char mac[6]) {
-  std::istringstream in(text);
-  std::string line;
-  bool header = true;
-  while (std::getline(in, line)) {
-    if (header) {  // "IP address HW type Flags HW address Mask Device"
-      header = false;
-      continue;
-    }
-    if (line.size() > kMaxLineBytes) continue;
-    const std::vector<std::string> w = Words(line);
-    if (w.size() < 4) continue;
+  TableReader rows(text, 4);  // "IP address HW type Flags HW address Mask Device"
+  std::vector<std::string> w;
+  while (rows.Next(&w)) {
     uint32_t ip;
-    if (!ParseDotted(w[0], &ip) || ip != address) continue;
-    const std::string& hw = w[3];
-    // Six pairs of digits and five colons make 17 characters. Pair i starts at i * 3 with its
-    // colon at i * 3 + 2, so the last pair is at 15 and 16 with none after it.
-    if (hw.size() != 17) continue;
-    unsigned char bytes[6];
-    bool good = true;
-    for (int i = 0; i < 6 && good; ++i) {
-      uint32_t v;
-      if (i < 5 && hw[i * 3 + 2] != ':') good = false;
-      else if (!ParseHex32(hw.substr(i * 3, 2), &v)) good = false;
-      else bytes[i] = static_cast<unsigned char>(v);
-    }
-    if (!good) continue;
-    static const unsigned char zero[6] = {};
-    if (std::memcmp(bytes, zero, 6) == 0) continue;  // an incomplete entry
-    std::memcpy(mac, bytes, 6);
-    return true;
+    if (ParseDotted(w[0], &ip) && ip == address && ParseMac(w[3], mac)) return true;
   }
   return false;
 }
